When the queue channel's waiting list is full, it always drops the sound that was just played. An urgent or recent sound is therefore lost while older, less important ones keep their places.

Let callers choose otherwise through `CONTROL_INT_VOICES`. A negative value, which today means no limit, should let as many sounds wait as its magnitude. The sound with the lowest priority should go first, and the oldest among equals. Zero and positive limits keep their meaning, and playing order stays as it is. A value too large for 32 bits should count as the nearest storable limit, not wrap round to another.

The overflow rule sits in `trim`. It returns at once when `limit_ <= 0`, and otherwise calls `waiting_.pop_back()` until the size fits. Since `enqueue` has just pushed the new sound to the back, that sound is the one that goes. With limit 2 and [A, B] waiting, playing C leaves [A, B], whatever C is.

That suits a queue where whoever came first keeps their place, but it is wrong for announcements or speech, where a late warning matters more than an old remark. The sounds already carry the information needed to do better: `SOUND_INT_PRIORITY` is a readable integer parameter for which the higher value wins. The queue simply does not consult it when it is full.

I don't want to change the rule for existing positive limits. Callers that set 2 today get first-come behaviour, and the class describes sounds beyond the limit as leaving from the back. So the new policy has to be asked for. The negative half of `CONTROL_INT_VOICES` is free for this: `trim` treats every negative value as no limit, while 0 is the documented way to say that. A separate parameter kind would need a constant that callers can name, plus another field in the control, all to carry one bit that the sign already holds.

With a negative limit, the victim is the waiting sound with the lowest priority, and the oldest of them when several tie. I choose the oldest because a caller who picks this policy cares about what is current. When no sound sets a priority, the rule becomes plain drop-the-oldest, which is useful by itself. `std::min_element` returns the first of equal minima, and the list runs from oldest to newest, so the tie-break needs no extra code.

Take limit -2 with [A, B] waiting and C played, all at priority 5. The present `trim` returns early and three sounds wait: [A, B, C]. With the new rule the count is 2, A is the first of the equal minima, and [B, C] remains. If C has priority 1 instead, C is the minimum and [A, B] remains. If A has 5, B has 1 and C has 5, B goes and [A, C] remains. With limit +2, all three cases still end as [A, B].

A sound may refuse to report a priority. `WrappedSound` passes the query to its inner sound, and other `ISound` implementations can return `OM_E_FAIL` for kinds they do not take. I count such a sound as priority 0 instead of failing the whole operation, because `trim` returns nothing and its caller could not act on a failure. The priority is read when the list is trimmed, not when the sound is queued, so a change made while the sound waits is respected.

Giving the sign a meaning makes the conversion in `SetParamInt` matter more. It stores `int32_t(value)` from an `intptr_t`, so on a 64-bit build 4294967295 becomes -1. Today that happens to mean unlimited, but under the new rule it would mean that a single sound may wait, which is the opposite of what such a caller wants. Clamping to the `int32_t` range turns it into 2147483647, which no real queue reaches. The visible side effect is that `GetParamInt` then reads back 2147483647 where it reads -1 today.

The other end of the range needs care too. Negating the lowest `int32_t` overflows, and clamping can now produce exactly that value. The helper that turns a limit into a count therefore widens to `int64_t` before it negates, and only then converts to `size_t`. The magnitude, 2147483648, fits a 32-bit `size_t` as well.

Removal from the middle of the list uses `erase`, which `dequeue` already uses on the same vector, so the reference handling is nothing new. Searching for the minimum again for each excess sound is quadratic when a long list is cut down hard, but `enqueue` normally exceeds the limit by one, and these lists are short. Lowering the limit through `SetParamInt` still goes through the same `trim`, so [A, B, C] at equal priority with a new limit of -1 leaves [C].

I deliberately leave the starting order alone. It would be easy to let priority decide which sound plays next as well, but this channel exists to play sounds in the order they were played, and a sound could then wait indefinitely behind more important ones. I say so in the comment on `Update`, since a reader who finds priorities in this code may expect otherwise. `Play` also keeps returning `OM_S_OK` for a sound that was dropped straight away. That is already possible under a positive limit, and its comment should mention it.

`GetParamInt` needs no new logic: it returns `limit_`, so -2 reads back as -2 and a caller can tell which policy is active. The comment above `enqueue` does need rewriting, because it presents popping from the back as the only outcome of a full queue.

A test should pin down the three limit -2 cases above, and the same inputs under +2 and 0 to show that those limits behave as before. It should also check a sound whose priority query fails, a re-played waiting sound in a full list (it moves to the back and nothing is dropped, since the count does not grow), and cutting a longer list by setting -1. On 64-bit builds, 4294967295 should leave every waiting sound in place.

@@ -2,10 +2,11 @@
 #include "sound/channel/queued_sound_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Stopping through ChannelSound::Stop keeps a playing sound from being dequeued here; enqueue
 // moves it to the back anyway. The argument is stored so that start can replay it when the sound's
-// turn comes.
+// turn comes. The result is OM_S_OK even when the queue is full and trim drops this sound again.
 OmResult QueuedSound::Play(int32_t argument) {
     if (!wrapped_) return OM_E_FAIL;
     ComRef<ISound> self = ComRef<ISound>::share(this);
@@ -32,8 +33,36 @@
     return r;
 }
 
-// Because trim pops from the back, a full queue drops the sound just appended: with limit 2 and
-// [A, B] waiting, enqueuing C leaves [A, B].
+namespace {
+
+// How many sounds may wait under a limit other than 0: its magnitude. The limit is widened before
+// the negation, which would overflow for the lowest int32_t.
+size_t limit_count(int32_t limit) {
+    const int64_t wide = limit;
+    return size_t(wide < 0 ? -wide : wide);
+}
+
+// The sound's priority at this moment; 0 for a sound that does not report one.
+intptr_t waiting_priority(ISound* sound) {
+    intptr_t priority = 0;
+    if (sound->GetParamInt(SOUND_INT_PRIORITY, &priority) != OM_S_OK) return 0;
+    return priority;
+}
+
+// The waiting sound with the lowest priority. The list runs from the oldest to the newest and
+// min_element returns the first minimum, so the oldest is taken among equals.
+std::vector<ComRef<ISound>>::iterator least_wanted(std::vector<ComRef<ISound>>& waiting) {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const ComRef<ISound>& a, const ComRef<ISound>& b) {
+                                return waiting_priority(a.get()) < waiting_priority(b.get());
+                            });
+}
+
+} // namespace
+
+// When the queue is full, the sign of the limit decides which sound trim drops. With limit 2 and
+// [A, B] waiting, enqueuing C leaves [A, B], because trim pops from the back. With limit -2 the
+// lowest priority goes: [B, C] is left when all three are equal, [A, B] when C ranks lowest.
 void QueuedSoundControl::enqueue(ISound* sound) {
     dequeue(sound);
     waiting_.push_back(ComRef<ISound>::share(sound));
@@ -47,13 +76,20 @@
 }
 
 void QueuedSoundControl::trim() {
-    if (limit_ <= 0) return;
-    while (waiting_.size() > size_t(limit_)) waiting_.pop_back();
+    if (limit_ == 0) return;
+    const size_t count = limit_count(limit_);
+    while (waiting_.size() > count) {
+        if (limit_ < 0)
+            waiting_.erase(least_wanted(waiting_));
+        else
+            waiting_.pop_back();
+    }
 }
 
 // At most one sound starts per call, and the base step is skipped while the current sound plays.
 // current_ holds a reference, so the finished sound lives until the next start. Waiting sounds
-// that are not QueuedSound are started by Play(0).
+// that are not QueuedSound are started by Play(0). The front sound starts whatever its priority:
+// priorities only decide which sound a full queue drops.
 OmResult QueuedSoundControl::Update(uint32_t elapsed) {
     if (current_ && current_->IsPlaying()) return OM_S_OK;
     current_ = {};
@@ -74,15 +110,19 @@
     return OM_E_FAIL;
 }
 
+// CONTROL_INT_VOICES: 0 sets no limit; N > 0 lets N sounds wait and drops from the back; -N lets
+// N sounds wait and drops the lowest priority, the oldest among equals. The value is clamped, not
+// truncated, because a large positive value must not turn into a small negative one.
 OmResult QueuedSoundControl::SetParamInt(int32_t kind, intptr_t value) {
     if (kind == CONTROL_INT_VOICES) {
-        limit_ = int32_t(value);
+        limit_ = int32_t(std::clamp<intptr_t>(value, INT32_MIN, INT32_MAX));
         trim();
         return OM_S_OK;
     }
     return ChannelSoundControl::SetParamInt(kind, value);
 }
 
+// The limit comes back with its sign, so the caller can tell which sounds a full queue drops.
 OmResult QueuedSoundControl::GetParamInt(int32_t kind, intptr_t* out) {
     if (kind == CONTROL_INT_VOICES && out) {
         *out = limit_;
